Make building a PropertySet hold up when memory runs out. Today, if copying a set fails part way, the records already copied and their block are leaked. If Append cannot copy its value, the set may already have grown and its next slot is half written, and a set that was empty is left with a non-null array of length zero. Append also gives up when it cannot get its usual spare capacity, even if room for one more record could be found. A failed Append should leave the set exactly as it was, a failed copy should leak nothing, and Append should settle for less room before failing. Normal growth and record contents must stay the same.

The set owns one heap block that is handed to the host, so its state has to make sense even after a call has failed. Two operations build that state, Append and the copy constructor, and both can run out of memory at more than one point. Append may need a larger block and may also need memory for the value itself, because a text VARIANT owns its string. I want to know what each of those failures leaves behind.

In Append the present order is to grow first, then clear the slot, write the type, the ID and the description, and only then call VariantCopyFrom. That function is a deep copy and is not declared noexcept, so a failed allocation for a text probably surfaces there as an exception. By then the block may have been replaced and the slot past the count already holds three of the new record's fields. The count is written last, so size() is still right, but the rest of the set is not what it was before the call.

The clearest case is an empty set whose first Append carries a text that cannot be copied. At present Reserve(8) succeeds, first_ becomes non-null, slot 0 receives the ID and the description, and then the copy throws. The count is 0 but get() now leads to a non-null array value, whereas an untouched empty set gives null there. If the value is copied before anything else, the same failure happens while first_ is still null and capacity_ is still 0, so the set really is as empty as it was.

The same reasoning applies to a set with 8 records and a capacity of 8. Today a ninth Append with a failing text first moves the records into a block of 16 and then throws, so a call that added nothing has still moved every record. With the value copied first, capacity_ stays 8, and first_ keeps its address. A caller that catches the exception and carries on finds the set untouched.

The copy constructor has a different problem. It calls Append in a loop, and it is an ordinary constructor, so if an exception leaves its body the object never counts as constructed and ~PropertySet does not run. The members are a raw pointer and an integer, and neither frees anything by itself. If the source has three records and the third value cannot be copied, the block with two complete records is lost together with any strings they own.

Delegating to the default constructor is the smallest cure. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the body does run the destructor. The destructor calls Clear, which goes by the stored count, and that count covers exactly the records that Append has completed. In the three-record example both finished records and the block are released before the exception reaches the caller. A try block around the loop that calls Clear and rethrows would do the same job, but it is more code for a guarantee that delegation already gives.

Copy assignment goes through that constructor. Its temporary already protects the target, because the move happens only after the copy has succeeded. What it lacks today is the cleanup of the partly built temporary, and it gains that without any change to its own statements. Only its comment deserves a further sentence, so that a reader knows both halves of the guarantee.

The last gap is the size of the growth step. When a set with 8 records is full, Append asks for 16 and treats a refusal as final. With the 2088-byte record of the 32-bit layout, that request is 33416 bytes including the 8-byte header, whereas nine records need only 18800. The spare slots exist to save later moves, so failing an Append for want of them is needless. On an empty set the first request is for 8 records although one would do.

So I let Append try its usual capacity and, if Reserve throws std::bad_alloc, ask again for count + 1. This relies on Reserve throwing before it touches first_ or capacity_, which holds because the allocation and its check come first, and I want a comment there since a caller now depends on it. There is one case where a retry is pointless: with 7 records in a block of 7, the usual step is 8 and count + 1 is also 8. There the first exception is simply rethrown. If the smaller request fails as well, its exception goes to the caller, and the local Variant releases the copied value on the way out.

After that point nothing may fail, and I would rather have the compiler enforce that than leave it to a comment alone. Writing the record therefore moves into a small noexcept helper that clears the slot, sets the type, the ID and the description, and takes over the VARIANT through release(). GetShortString is declared noexcept, and so is release(), so the promise is sound. Because release() empties the local Variant, its destructor does not free the string that the record now owns. The value is still deep-copied once inside Append, so a successful call costs no extra copy.

I considered reserving the exact size up front in the copy constructor, since other.size() is known. It would save moves, but it would leave a copy of three records with a capacity of 3 instead of 8, and the next Append on that copy would move the block where it does not today. That is a change to the normal case, which I do not want here. Keeping the loop on Append leaves the growth steps at 0, 8, 16 and 32 whenever memory is available, and the copy gets the smaller fallback as well.

Callers need no adjustment. The driver builds its sets with plain Append calls, including text values such as an item description, and those calls keep their signature and produce the same record fields. What a caller can notice is limited to low memory: an Append may succeed where it used to throw, and one that throws leaves the set alone. The exception type from Reserve is still std::bad_alloc.

For tests, FailTaskMemAllocations looks like the natural tool, provided that BSTR allocation goes through task memory in the build under test, which I still have to check. One case should fail a text Append on an empty set and expect the array value behind get() to be null. Another should fill 8 records, fail the ninth, and expect the same array address and a size of 8, followed by a successful ninth Append. A third should fail a copy part way and rely on a leak checker. The smaller growth request needs calloc itself to refuse, so it probably requires an allocator hook in the test build.

@@ -4,6 +4,10 @@
  * reads the count back through the header, while capacity_ records how many elements the block can
  * hold. Copies are deep and built record by record with Append. Moves hand over the block and
  * leave the source empty.
+ *
+ * Memory may run out while a set is being built. Append obtains the copy of the value and the room
+ * for the record before it writes anything, so an Append that throws leaves the set as it was. A
+ * copy that throws part way releases the records it has already taken.
  */
 #include "config/PropertySet.h"
 
@@ -27,9 +31,23 @@
     std::memcpy(BlockOf(first) + 4, &count, sizeof count);
 }
 
+// Writes a complete record into an unused slot and takes over the contents of `value`. It is
+// noexcept because Append calls it only once all the memory the record needs has been obtained.
+void FillRecord(TItemProperty& p, std::int32_t id, VARTYPE declaredType,
+                std::u16string_view description, platform::Variant&& value) noexcept {
+    std::memset(static_cast<void*>(&p), 0, sizeof p);
+    p.vtDataType = declaredType;
+    p.dwPropertyID = static_cast<std::uint32_t>(id);
+    GetShortString(description, p.szDescription);
+    // The slot owns nothing after the memset, so the VARIANT can be handed over bitwise.
+    p.vValue = value.release();
+}
+
 } // namespace
 
-PropertySet::PropertySet(const PropertySet& other) {
+// Delegating to the default constructor makes the object count as constructed before the body runs.
+// If a record cannot be copied, the destructor therefore runs and releases the earlier ones.
+PropertySet::PropertySet(const PropertySet& other) : PropertySet() {
     for (std::int32_t i = 0; i < other.size(); ++i) {
         const TItemProperty& p = other[i];
         Append(static_cast<std::int32_t>(p.dwPropertyID), p.vtDataType,
@@ -42,7 +60,8 @@
 
 PropertySet& PropertySet::operator=(const PropertySet& other) {
     if (this != &other) {
-        // Copying into a temporary first leaves this set unchanged if the copy throws.
+        // Copying into a temporary first leaves this set unchanged if the copy throws; the copy
+        // constructor releases whatever it had copied by then.
         PropertySet copy(other);
         *this = std::move(copy);
     }
@@ -74,6 +93,8 @@
     auto* block = static_cast<unsigned char*>(
         std::calloc(1, kHeader + static_cast<std::size_t>(capacity) * sizeof(TItemProperty)));
     if (!block) {
+        // Neither first_ nor capacity_ has changed yet. Append relies on this when it asks again
+        // for a smaller block.
         throw std::bad_alloc();
     }
     const std::int32_t refCount = 1;
@@ -95,18 +116,27 @@
 void PropertySet::Append(std::int32_t id, VARTYPE declaredType, std::u16string_view description,
                          const platform::Variant& value) {
     const std::int32_t count = size();
+    // The value is copied before the set grows, because a text needs memory of its own. If that
+    // fails, the block is still the old one, and a set without a block still has none.
+    platform::Variant copy(value);
     if (count == capacity_) {
-        // Capacity goes 0, 8, 16, 32 and so on; the ninth append moves the eight records into a
-        // block of sixteen.
-        Reserve(capacity_ < 8 ? 8 : capacity_ * 2);
+        // Capacity normally goes 0, 8, 16, 32 and so on; the ninth append moves the eight records
+        // into a block of sixteen.
+        const std::int32_t preferred = capacity_ < 8 ? 8 : capacity_ * 2;
+        try {
+            Reserve(preferred);
+        } catch (const std::bad_alloc&) {
+            // The spare slots only save later moves, so room for this one record is enough when
+            // memory is short.
+            const std::int32_t needed = count + 1;
+            if (needed >= preferred) {
+                throw;
+            }
+            Reserve(needed);
+        }
     }
-    TItemProperty& p = first_[count];
-    std::memset(static_cast<void*>(&p), 0, sizeof p);
-    p.vtDataType = declaredType;
-    p.dwPropertyID = static_cast<std::uint32_t>(id);
-    GetShortString(description, p.szDescription);
-    platform::VariantInitialize(p.vValue);
-    platform::VariantCopyFrom(p.vValue, value.get());
+    // Nothing from here on can fail, so the record is either complete and counted or absent.
+    FillRecord(first_[count], id, declaredType, description, std::move(copy));
     WriteCount(first_, count + 1);
 }
 
